The fluid budget tests leave gaps in how the two limits behave over time. The turn-taking test stops after two frames, so nothing shows that a volume which waits later makes up the missed time. Volumes that are switched off, a World that is replaced, and a grid that may grow after first being refused are not covered. These cases change who waits and for how long, so a mistake there would go unnoticed. Please cover them, along with grids that keep or reduce their size when the cell budget is full. Keep the existing checks.

The turn-taking test runs two frames over 250 volumes and compares a volume that waited on the first frame with a lone volume stepped once by 2 * dt. It also checks that volume 199, the last one stepped on the first frame, does not move on the second. There it stops. What happens to volume 199 when its turn comes again is never looked at, although it is the first case where waited time meets a grid that already holds fluid.

With these numbers the rotation is easy to follow. The budget takes 200 volumes and the test has 250. The first frame steps volumes 0 to 199. The second steps 200 to 249 and then 0 to 149. The third must therefore start at 150 and run to 249, then go on from 0 to 99. Volume 199 gets dt on the first frame, nothing on the second and 2 * dt on the third.

Volumes 0, 100 and 199 give me three distinct histories. Volume 0 has stepped by dt twice after the second frame, so it must match a lone volume updated twice. The present check only says that volume 0 differs from a single step of 2 * dt, which many wrong states would also satisfy. I keep that check and put the exact comparison next to it. Volume 100 has the same two steps after the third frame, because the third frame ends at volume 99.

The expected states come from a lone volume, as they do now. The present lines build the second World, its entity and its FluidSystem by hand for one reference. I need several references with different step sequences, so I want a helper that takes the list of dt values and returns the resulting grid. Each call builds a fresh World and FluidSystem, so no reference inherits a grid or a component flag from an earlier one. Writing density numbers into the test instead would tie it to the solver's constants.

Exact equality of the float fields is right here. Both sides run the same solver with the same settings in one process, and the existing comparison already relies on that. Adding dt to dt gives exactly 2 * dt in binary floating point, so the gathered time carries no rounding difference. The value 2 * dt is 1/60 s, below the 1/30 s limit on one step, so nothing is cut off.

The same loop that creates entities and adds a component appears in both system tests, and the new tests would repeat it. A helper that adds a given number of equal volumes and returns their ids in creation order replaces it. The cell budget test still sets dimension and gridSize on its own copy of the component, because only that test needs the three-dimensional shape. The number of small volumes that fit in a frame also becomes a helper, while the assertion that the division leaves no remainder stays where it is.

Volumes that are switched off need their own case. FluidSystem documents its turns as those of the active volumes. If an inactive one were counted, it would use up budget and make others wait for no reason. I put 50 inactive volumes in front of 200 active ones. Counted together they would pass the budget, and the last 50 active ones would stay at density 0. Counted properly, the 200 fill the budget exactly, all of them have density after one frame, and no waiting message appears.

Placing the inactive volumes first matters. If they came last, a faulty count would still step all active volumes on the first frame, and only the warning would give it away. I do not assert whether an inactive volume owns a grid, since that is not what this case is about.

Replacing the World is the next gap. OnWorldReplaced clears the grids, the waited times, the next turn and both warning flags. A new World starts its ids from 1 again, so its volumes carry the same ids as the old ones. State left over would silently attach to the wrong volumes.

To make leftovers show, the old World has to end in the middle of a rotation. After two frames the next turn is at 150, and volumes 150 to 199 have waited dt. If the turn survived the replacement, the new World's first frame would step 150 to 249 and 0 to 99, and the check that exactly the first 200 move would fail. If the waited time survived, volume 199 would step by 2 * dt instead of dt, so I compare it with a lone volume after a single dt. The warning must be counted once per World, so I expect one message in the first round and two after the second.

For the cell limit, the pure function's table covers growth within and past the budget. It has no row for a full budget in which a grid only keeps or reduces its size. With 10 held, 6 of them the grid's own, and a budget of 10, wanting 6 gives 10 - 6 + 6 = 10, which fits, and wanting 4 gives 8, which fits too. A check that forgot to give back the grid's own cells would refuse both.

The present system test sees a grid refused when it asks for more, but never sees it get the larger size later. I use three flat grids of 10 * 10 cells, 300 in total, with a budget of 324, which is what a grid of 16 interior cells needs with its border. While the others exist, growing asks for 300 - 100 + 324 = 524 cells, so N must stay 8. When both neighbours are destroyed, it asks for 100 - 100 + 324 = 324, exactly the budget, and N must become 16.

Two details of that case need care. World::DestroyEntity only queues the destruction, so the World must be updated before the fluid system runs again. The count of grids is also asserted at both stages, so that a grid that wrongly stays or disappears is reported as such instead of showing up as a strange size. Checking the length of the density field confirms that the storage grew along with N.

The cost is a few more frames of full solver work, because several cases need the frame budget to be reached. I keep the 8-cell volumes and run no more frames than each history needs. The comment at the top of the tests should mention the changing set of volumes as well, since it describes only worlds that are too full from the start. The remark about when to create the log capture still holds and stays.

@@ -3,8 +3,9 @@
  * at once. The pure functions are tested with tables of small numbers, then FluidSystem::Update
  * runs on worlds with more volumes than a limit allows. Volumes past the work limit keep their
  * grid and step later with the time they missed, while volumes past the cell limit get no grid and
- * stay idle. The log capture has to exist before the first Update, because either condition lasts
- * over several updates but is reported once.
+ * stay idle. Volumes may also be switched off, destroyed or replaced with their World, which changes
+ * who has to wait. The log capture has to exist before the first Update, because either condition
+ * lasts over several updates but is reported once.
  */
 #include "Simulation/FluidBudget.h"
 
@@ -83,6 +84,35 @@
     return sum;
 }
 
+// How many SmallVolumes one frame steps.
+std::size_t SmallVolumesPerFrame()
+{
+    return kFluidFrameWork / FluidStepWork(8, false, 100);
+}
+
+// Adds count volumes with the same settings and returns them in creation order.
+std::vector<ECS::Entity> AddVolumes(ECS::World& world, std::size_t count, const ECS::FluidVolumeComponent& volume)
+{
+    std::vector<ECS::Entity> volumes;
+    for (std::size_t i = 0; i < count; ++i) {
+        volumes.push_back(world.CreateEntity());
+        world.AddComponent(volumes.back(), volume);
+    }
+    return volumes;
+}
+
+// The grid of a SmallVolume that has a World to itself, after one Update for each entry of steps.
+FluidGrid LoneVolumeAfter(const std::vector<float>& steps)
+{
+    ECS::World world;
+    const ECS::Entity alone = AddVolumes(world, 1, SmallVolume()).front();
+    FluidSystem fluids;
+    for (const float step : steps) {
+        fluids.Update(step, world);
+    }
+    return *fluids.FindVolume(alone);
+}
+
 } // namespace
 
 TEST(FluidBudgetTest, ManyVolumesTakeTurnsAndStepWithTheTimeTheyWaited)
@@ -92,15 +122,11 @@
     // The budget of 10,060,000 divided by 50,300 is exactly 200, so the 200th volume uses up the
     // last of it and must still be taken.
     ASSERT_EQ(kFluidFrameWork % each, 0u);
-    const std::size_t perFrame = kFluidFrameWork / each;
+    const std::size_t perFrame = SmallVolumesPerFrame();
     const std::size_t total = perFrame + 50;
 
     ECS::World world;
-    std::vector<ECS::Entity> volumes;
-    for (std::size_t i = 0; i < total; ++i) {
-        volumes.push_back(world.CreateEntity());
-        world.AddComponent(volumes.back(), SmallVolume());
-    }
+    const std::vector<ECS::Entity> volumes = AddVolumes(world, total, SmallVolume());
     // The index checks below need this order: the first frame steps volumes 0 to 199, the second
     // 200 to 249 and then 0 to 149.
     ASSERT_EQ(world.GetEntitiesWith<ECS::FluidVolumeComponent>(), volumes) << "storage order is creation order";
@@ -123,21 +149,69 @@
     fluids.Update(dt, world);
     // A lone volume has no one to wait for, so its single step of 2 * dt gives the state volume
     // 210 must reach. That is 1/60 s, below the 1/30 s limit on one step, so no time is cut off.
-    ECS::World single;
-    const ECS::Entity alone = single.CreateEntity();
-    single.AddComponent(alone, SmallVolume());
-    FluidSystem reference;
-    reference.Update(2.0f * dt, single);
-    EXPECT_EQ(fluids.FindVolume(volumes[perFrame + 10])->density, reference.FindVolume(alone)->density);
-    EXPECT_EQ(fluids.FindVolume(volumes[perFrame + 10])->v, reference.FindVolume(alone)->v);
+    const FluidGrid reference = LoneVolumeAfter({2.0f * dt});
+    EXPECT_EQ(fluids.FindVolume(volumes[perFrame + 10])->density, reference.density);
+    EXPECT_EQ(fluids.FindVolume(volumes[perFrame + 10])->v, reference.v);
     EXPECT_EQ(fluids.FindVolume(volumes[perFrame - 1])->density, firstOfLastTurn.density)
         << "the end of the last turn waits now";
-    EXPECT_NE(fluids.FindVolume(volumes[0])->density, reference.FindVolume(alone)->density)
-        << "the first stepped on both frames";
+    const FluidGrid twoSteps = LoneVolumeAfter({dt, dt});
+    EXPECT_NE(fluids.FindVolume(volumes[0])->density, reference.density) << "the first stepped on both frames";
+    EXPECT_EQ(fluids.FindVolume(volumes[0])->density, twoSteps.density) << "by dt each time";
+
+    // The third frame steps volumes 150 to 249 and then 0 to 99. Volume 199 makes up for the second
+    // frame, and volume 100 is the first that waits.
+    fluids.Update(dt, world);
+    EXPECT_EQ(fluids.FindVolume(volumes[perFrame - 1])->density, LoneVolumeAfter({dt, 2.0f * dt}).density);
+    EXPECT_EQ(fluids.FindVolume(volumes[perFrame - 100])->density, twoSteps.density);
 
     EXPECT_EQ(log.Count("FluidSystem: 50 of " + std::to_string(total) + " fluid volumes wait for their turn"), 1u)
         << "said once";
     EXPECT_EQ(log.Count("fluid volumes wait for their turn"), 1u);
+}
+
+// 50 volumes that are switched off stand before 200 active ones. The active ones alone fill the
+// budget exactly, so none of them waits, although all 250 together would pass it.
+TEST(FluidBudgetTest, VolumesSwitchedOffTakeNoTurn)
+{
+    ECS::World world;
+    ECS::FluidVolumeComponent off = SmallVolume();
+    off.isActive = false;
+    AddVolumes(world, 50, off);
+    const std::vector<ECS::Entity> active = AddVolumes(world, SmallVolumesPerFrame(), SmallVolume());
+    FluidSystem fluids;
+    Testing::LogCapture log;
+    fluids.Update(1.0f / 120.0f, world);
+    for (const ECS::Entity entity : active) {
+        ASSERT_NE(fluids.FindVolume(entity), nullptr);
+        EXPECT_GT(DensitySum(*fluids.FindVolume(entity)), 0.0) << "entity " << entity;
+    }
+    EXPECT_EQ(log.Count("wait for their turn"), 0u);
+}
+
+// A new World gives its volumes the ids of the old one's. The old World ends with the next turn at
+// volume 150 and with volumes 150 to 199 having waited dt, and neither may reach the new one.
+TEST(FluidBudgetTest, AReplacedWorldStartsWithFreshTurnsTimesAndWarning)
+{
+    const std::size_t perFrame = SmallVolumesPerFrame();
+    const float dt = 1.0f / 120.0f;
+    const FluidGrid oneStep = LoneVolumeAfter({dt});
+    FluidSystem fluids;
+    Testing::LogCapture log;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        ECS::World world;
+        const std::vector<ECS::Entity> volumes = AddVolumes(world, perFrame + 50, SmallVolume());
+        fluids.Update(dt, world);
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            ASSERT_NE(fluids.FindVolume(volumes[i]), nullptr);
+            EXPECT_EQ(DensitySum(*fluids.FindVolume(volumes[i])) > 0.0, i < perFrame)
+                << "world " << round << " volume " << i;
+        }
+        EXPECT_EQ(fluids.FindVolume(volumes[perFrame - 1])->density, oneStep.density) << "world " << round;
+        fluids.Update(dt, world);
+        EXPECT_EQ(log.Count("fluid volumes wait for their turn"), round) << "said once per world";
+        fluids.OnWorldReplaced();
+        EXPECT_EQ(fluids.VolumeCount(), 0u);
+    }
 }
 
 // A grid fits when allocated - current + wanted stays within the budget: 8 - 6 + 8 = 10 fits, 8 -
@@ -153,6 +227,7 @@
         {6, 0, 4, 10, true},  {7, 0, 4, 10, false},  // the others' cells count
         {8, 6, 8, 10, true},                         // a grid's own cells are given back when it grows
         {8, 6, 9, 10, false}, {~0ull, 0, 1, 10, false},
+        {10, 6, 6, 10, true}, {10, 6, 4, 10, true}, // with all cells taken a grid may keep its size or shrink
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Simulation::FluidGridFits(c.allocated, c.current, c.wanted, c.budget), c.fits)
@@ -166,14 +241,10 @@
     // Room for three 3D grids of 16 cells per axis.
     const uint64_t one = FluidGrid::CellsOf(16, true);
     ECS::World world;
-    std::vector<ECS::Entity> volumes;
-    for (int i = 0; i < 5; ++i) {
-        ECS::FluidVolumeComponent volume = SmallVolume();
-        volume.dimension = 1;
-        volume.gridSize = 16;
-        volumes.push_back(world.CreateEntity());
-        world.AddComponent(volumes.back(), volume);
-    }
+    ECS::FluidVolumeComponent volume = SmallVolume();
+    volume.dimension = 1;
+    volume.gridSize = 16;
+    const std::vector<ECS::Entity> volumes = AddVolumes(world, 5, volume);
     FluidSystem fluids(3 * one);
     Testing::LogCapture log;
     fluids.Update(1.0f / 60.0f, world);
@@ -198,3 +269,25 @@
         << "the destroyed volume's cells went to one that waited";
     EXPECT_EQ(log.Count("stay idle without a grid"), 1u);
 }
+
+// Three flat grids of 10 * 10 cells hold 300 of 324 cells. Growing one to 18 * 18 takes 300 - 100 +
+// 324 = 524 while the others are there, and exactly the 324 once they are gone.
+TEST(FluidBudgetTest, AGridRefusedItsGrowthGrowsOnceTheOthersAreGone)
+{
+    ECS::World world;
+    const std::vector<ECS::Entity> volumes = AddVolumes(world, 3, SmallVolume());
+    FluidSystem fluids(FluidGrid::CellsOf(16, false));
+    fluids.Update(1.0f / 60.0f, world);
+    world.GetComponent<ECS::FluidVolumeComponent>(volumes[0])->gridSize = 16;
+    fluids.Update(1.0f / 60.0f, world);
+    ASSERT_EQ(fluids.VolumeCount(), 3u);
+    EXPECT_EQ(fluids.FindVolume(volumes[0])->N, 8u) << "no room yet";
+
+    world.DestroyEntity(volumes[1]);
+    world.DestroyEntity(volumes[2]);
+    world.Update(0.0f);
+    fluids.Update(1.0f / 60.0f, world);
+    ASSERT_EQ(fluids.VolumeCount(), 1u);
+    EXPECT_EQ(fluids.FindVolume(volumes[0])->N, 16u);
+    EXPECT_EQ(fluids.FindVolume(volumes[0])->density.size(), FluidGrid::CellsOf(16, false));
+}
